When portrait layers are flattened, an RGBA layer whose texture size differs from the lowest layer's is silently missing from the merged picture. Such a layer should be stretched over the result, so that mixed-resolution art keeps its parts. Layers of matching size must merge exactly as now.

The lowest layer fixes `w` and `h`, and the blending loop then reads every layer through `src + i * 4`, so one index serves both the result and the source. That is only correct when both have the same dimensions, which is why a texture of any other width or height currently hits `continue`. The method is documented as composing every layer image into one texture and hiding the layers, so a hat drawn at half resolution probably just vanishes from the portrait with no sign of why.

I keep the blending loop as it is and give it a source of the right size. When the dimensions differ, I build a temporary `stretched` buffer of `n * 4` bytes and point `src` at it. Sampling inside the blending loop would also work, but it would put coordinate arithmetic on every pixel of every layer, including those that already match. I choose nearest-pixel sampling over bilinear because the colours are unmultiplied: averaging them directly would pull in the colour of fully transparent neighbours and leave fringes around the edges.

Each result pixel takes the source pixel under its centre, with x computed as `(2 * (i % w) + 1) * tw / (2 * w)` and y in the same way. Take a 4x4 lowest layer with a 2x2 layer above it. Today the 2x2 layer contributes nothing. With the stretch, result columns 0 to 3 read source columns 0, 0, 1, 1, and the rows follow the same pattern, so each source pixel covers a 2x2 block. An 8x8 layer over the same base is sampled at columns 1, 3, 5 and 7. The quotient is always below `tw`, so the last column stays in range.

The copy assumes four bytes per pixel. An alpha-only texture has one byte per texel, so one of another size is still left out, as is a texture with no pixels. The comment above `w` and `h` has to change because it states the old rule. A test should flatten a 2x2 layer with four distinct opaque colours over a 4x4 base and check all four blocks, then do a non-square case to catch swapped axes. A same-size pair should keep its present result, since it bypasses the stretch entirely.

@@ -183,8 +183,8 @@
     return a->gameObject()->siblingIndex() < b->gameObject()->siblingIndex();
   });
   if (layers.empty()) return;
-  // The lowest layer sets the size of the result. A layer of another size is not drawn into it,
-  // since the loop below pairs pixels by index without scaling.
+  // The lowest layer sets the size of the result. A layer of another size is stretched over it
+  // first, since the blending below pairs pixels by index.
   const int w = layers.front()->texture()->width(), h = layers.front()->texture()->height();
   const std::size_t n = static_cast<std::size_t>(w) * h;
   std::vector<float> buffer(n * 4, 0.0f);
@@ -192,8 +192,20 @@
   for (int v = 0; v < 256; ++v) unit[v] = v / 255.0f;
   for (RawImage* layer : layers) {
     const auto& tex = *layer->texture();
-    if (tex.width() != w || tex.height() != h) continue;
     const std::uint8_t* src = tex.pixels().data();
+    std::vector<std::uint8_t> stretched;
+    if (tex.width() != w || tex.height() != h) {
+      if (tex.alphaOnly() || tex.pixels().empty()) continue;  // the copy needs four bytes a pixel
+      const std::size_t tw = tex.width(), th = tex.height();
+      stretched.resize(n * 4);
+      // Each pixel of the result takes the source pixel under its centre. Nothing is averaged, so
+      // the colour of transparent pixels cannot bleed into the edges.
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t x = (2 * (i % w) + 1) * tw / (2 * w), y = (2 * (i / w) + 1) * th / (2 * h);
+        std::copy_n(src + (y * tw + x) * 4, 4, &stretched[i * 4]);
+      }
+      src = stretched.data();
+    }
     const auto tint = layer->color();
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* sp = src + i * 4;
